The bitmap and clip tests for zoomed drawing use the same zoom factor horizontally and vertically. Kept bitmap copies store a separate scale for each direction, so a mix-up of the two could go unnoticed. Please cover zooms that differ between the directions. Bitmaps drawn from kept copies should match the direct draw, including a single frame and a half-transparent draw. Repeating such a draw should reuse one copy, sized by both factors. Clip edges should still take whole pixels in each direction. The existing cases must stay, and failure messages should show both factors.

The helper `drawZoomed` takes one `double zoom` and passes it to `CGraphicsTransform().scale(zoom, zoom)`. The clip test does the same with its own loop variable. Every bitmap drawn through the helper, and every clip in that test, therefore has equal factors horizontally and vertically.

That is a real gap, because the code under test does not treat zoom as one number. `ScaledBitmapCopies::Key` holds `scaleX` and `scaleY` as separate fields, and `drawFromScaledCopy` is documented to work whenever the context maps by scale and translation only. Nothing in that contract asks for equal factors. If an implementation used `scaleX` for both directions, or swapped the two, the present bitmap cases would give the same pixels as a correct one.

The clip test has the same blind spot. It computes its expected `device` rectangle by multiplying all four edges of `local` by the same `zoom`. A clip that rounded its vertical edges using the horizontal factor would still satisfy it.

I want the tests to accept a pair of factors without disturbing the existing calls. The small type `ZoomPair` has one constructor taking a single `double` for both directions and another taking two. The first is deliberately implicit, so calls such as `drawZoomed(canvas, bitmap, 0.7, ...)` keep their text and meaning, and the existing table rows that start with a plain number still initialise their `zoom` member.

A second `double` parameter on `drawZoomed` would be the obvious alternative. It would force every caller to repeat its factor, and two adjacent doubles are easy to swap by accident, which is the very mistake these tests should catch. Using `CPoint` for the pair would avoid a new type, but it would also need each equal zoom written twice, and a point is a misleading name for a scale.

`ZoomPair` also gets a `transform()` method, so that the helper and the clip test build the matrix in one way, and an `operator<<`. The operator matters because `SCOPED_TRACE` streams the zoom into its message. With it, a failure names both factors, for example `0.69884... x 1.75`. Equal zooms are printed as two numbers as well, which is a small change in the trace text and affects no check.

In the table of `KeptCopiesGiveThePixelsOfTheDirectDraw` I add three rows with unequal factors: the whole image, one frame selected by the offset `CPoint(8, 12)`, and a draw at alpha `0.5f`. The factors are ones the table already uses singly, namely 181/259, 323/259 and 1.498. The resampling ratios along each axis are therefore familiar, and the rows go through the same comparison as the others.

Pixel agreement alone does not show that a copy was made, since a fallback to the direct draw would also agree. The new test `UnevenZoomsAreDrawnFromOneCopyOfTheirOwnShape` therefore draws twice at the same zoom and place and expects `count()` to be 1. The key is identical both times, so the second draw has no reason to create another copy.

The same test compares `bytes()` between zooms. The destination is 32 by 24 logical units. With 181/259 in both directions the picture covers about 22.4 by 16.8 device pixels. Raising only the horizontal factor to 323/259 widens it to about 39.9, and raising only the vertical one makes it about 29.9 high. Either copy must need more memory than the even one, so both factors have to reach its size. I compare with greater-than instead of a fixed number, because the exact byte count depends on the stride.

It also checks where the picture lands. At 181/259 horizontally and 323/259 vertically, the pixel at (10, 28) must differ from the background, while (10, 31) and (24, 10) must still equal it. Under the old signature the only available choices were equal pairs. With 181/259 for both, the image would end above row 17, and with 323/259 for both it would reach beyond column 24. This check does not rely on the twin bitmap, so it would also catch a mistake that both ways of drawing share.

`CopiesOfSwappedZoomsAreNotMixedUp` uses one bitmap for four zooms: the uneven pair, its reverse, and the two equal ones. It goes through them twice, so a later draw meets copies left by the others. Each picture must stay within 4 of the one from `plainTwin`, the same tolerance as the existing comparison. I do not assert how many copies remain after that sequence, because the class may drop stale ones. The documented limit `kMaxCopies` is all that I can rely on.

That picture test cannot isolate the scale fields of the key completely, because the pixel bounds of a copy usually change with the zoom as well. I therefore compare two `Key` values directly that differ only in having `scaleX` and `scaleY` exchanged. An unchanged copy of the key must be equal, and the exchanged one must not be.

For the clip test I keep the three equal zooms and add 181/259 by 1.75 and its reverse. Take the first pair with `local` as (10.3, 5.45, 40.3, 30.45). The horizontal edges become about 7.20 and 28.16, so columns 7 up to but not including 29 belong to the clip. The vertical edges become about 9.54 and 53.29, giving rows 9 up to but not including 54. With the equal zoom 181/259 the rows are 3 up to but not including 22, so using the wrong factor for the vertical edges would show clearly.

The assertions of the clip test need no change, because they already derive `left`, `right`, `top` and `bottom` from `device`. Only the way `device` is computed has to use the right factor for each edge. The scan of 80 by 60 pixels still contains the largest clip, whose right edge is at about 70.5 and whose bottom edge is at about 53.3. The reported clip is compared in user coordinates, so it should equal `local` for any pair of factors.

@@ -1,7 +1,7 @@
 // Drawing under a window zoom that is not a whole multiple: skin images come from resampled
 // copies kept per zoom and place, and backgrounds that opaque children cover are left out;
 // both must give the pixels the plain way gives. Level and upright lines take whole device
-// pixels there.
+// pixels there. The zoom may differ across and down; images and clips are checked for that too.
 #include "testsupport.h"
 #include "vstgui/scaledbitmapcopies.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 using namespace VSTGUI;
 
@@ -94,11 +95,26 @@
     return worst;
 }
 
-void drawZoomed(Canvas& canvas, CBitmap* bitmap, double zoom, const CRect& dest,
+// A zoom across and one down. A single number stands for the same zoom both ways.
+struct ZoomPair
+{
+    ZoomPair(double both) : across(both), down(both) {}
+    ZoomPair(double x, double y) : across(x), down(y) {}
+    CGraphicsTransform transform() const { return CGraphicsTransform().scale(across, down); }
+    double across;
+    double down;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoomPair& zoom)
+{
+    return out << zoom.across << " x " << zoom.down;
+}
+
+void drawZoomed(Canvas& canvas, CBitmap* bitmap, const ZoomPair& zoom, const CRect& dest,
                 const CPoint& offset, float alpha)
 {
     CDrawContext context(canvas.cr, CRect(0, 0, canvas.width(), canvas.height()));
-    CDrawContext::Transform zoomed(context, CGraphicsTransform().scale(zoom, zoom));
+    CDrawContext::Transform zoomed(context, zoom.transform());
     context.drawBitmap(bitmap, dest, offset, alpha);
 }
 
@@ -108,7 +124,7 @@
 {
     const struct
     {
-        double zoom;
+        ZoomPair zoom;
         CRect dest;
         CPoint offset;
         float alpha;
@@ -118,6 +134,10 @@
         {1.498, CRect(5, 5, 37, 29), CPoint(), 0.5f},                      // see-through
         {1.0, CRect(20.5, 10.25, 52.5, 34.25), CPoint(), 1.f},             // half size
         {4.0, CRect(1.25, 1, 17.25, 12), CPoint(16, 0), 1.f},              // whole multiple
+        // The same kinds of draw with another zoom down than across.
+        {{181. / 259., 323. / 259.}, CRect(10.3, 7.77, 42.3, 31.77), CPoint(), 1.f},
+        {{1.498, 181. / 259.}, CRect(3.1, 2.45, 19.1, 14.45), CPoint(8, 12), 1.f},
+        {{323. / 259., 1.498}, CRect(5, 5, 37, 29), CPoint(), 0.5f},
     };
     for (bool opaque : {true, false})
         for (const auto& c : cases)
@@ -136,6 +156,67 @@
             // Rounding of the kept copy's own pixels, twice over for see-through ones.
             EXPECT_LE(largestChannelDifference(fromCopy, direct), 4);
         }
+}
+
+TEST(ZoomedDrawing, UnevenZoomsAreDrawnFromOneCopyOfTheirOwnShape)
+{
+    const double low = 181. / 259., high = 323. / 259.;
+    const CRect dest(0, 0, 32, 24);
+    // The size of the one copy that drawing twice at the same zoom and place leaves.
+    const auto bytesAt = [&dest](const ZoomPair& zoom)
+    {
+        auto bitmap = decoded(true);
+        Canvas canvas;
+        drawZoomed(canvas, bitmap, zoom, dest, CPoint(), 1.f);
+        drawZoomed(canvas, bitmap, zoom, dest, CPoint(), 1.f);
+        const ScaledBitmapCopies& copies = bitmap->getPlatformBitmap()->scaledCopies();
+        EXPECT_EQ(copies.count(), 1u) << "zoom " << zoom;
+        return copies.bytes();
+    };
+    const std::size_t even = bytesAt(low);
+    EXPECT_GT(bytesAt({high, low}), even);
+    EXPECT_GT(bytesAt({low, high}), even);
+
+    // On the device the image is 22.4 pixels wide and 29.9 high.
+    const uint32_t background = Canvas().at(0, 0);
+    auto bitmap = decoded(true);
+    Canvas canvas;
+    drawZoomed(canvas, bitmap, {low, high}, dest, CPoint(), 1.f);
+    EXPECT_NE(canvas.at(10, 28), background);
+    EXPECT_EQ(canvas.at(10, 31), background);
+    EXPECT_EQ(canvas.at(24, 10), background);
+}
+
+TEST(ZoomedDrawing, CopiesOfSwappedZoomsAreNotMixedUp)
+{
+    const double low = 181. / 259., high = 323. / 259.;
+    ScaledBitmapCopies::Key key;
+    key.scaleX = low;
+    key.scaleY = high;
+    key.right = key.bottom = 8;
+    const ScaledBitmapCopies::Key same = key;
+    ScaledBitmapCopies::Key swapped = key;
+    swapped.scaleX = high;
+    swapped.scaleY = low;
+    EXPECT_TRUE(key == same);
+    EXPECT_FALSE(key == swapped);
+
+    // One bitmap at one place, going through zooms that share their factors. In the second
+    // round it may still hold copies made for the other zooms.
+    const ZoomPair zooms[] = {{low, high}, {high, low}, low, high};
+    const CRect dest(10.3, 7.77, 42.3, 31.77);
+    auto kept = decoded(true);
+    auto plain = plainTwin(kept);
+    for (int round = 0; round < 2; ++round)
+        for (const ZoomPair& zoom : zooms)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << " zoom " << zoom);
+            Canvas fromCopy, direct;
+            drawZoomed(fromCopy, kept, zoom, dest, CPoint(), 1.f);
+            drawZoomed(direct, plain, zoom, dest, CPoint(), 1.f);
+            EXPECT_LE(largestChannelDifference(fromCopy, direct), 4);
+        }
+    EXPECT_LE(kept->getPlatformBitmap()->scaledCopies().count(), ScaledBitmapCopies::kMaxCopies);
 }
 
 TEST(ZoomedDrawing, CopiesGoWhenThePixelsChangeAndStayFewAtAnyPlace)
@@ -369,17 +450,18 @@
     // pixels the edges pass through, and nothing reaches the pixels beyond them. The clip the
     // context reports stays the one it was given.
     const CColor colour(250, 150, 0, 160);
-    for (double zoom : {181. / 259., 1.0, 1.75})
+    for (const ZoomPair& zoom : {ZoomPair(181. / 259.), ZoomPair(1.0), ZoomPair(1.75),
+                                 ZoomPair(181. / 259., 1.75), ZoomPair(1.75, 181. / 259.)})
     {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         const CRect local(10.3, 5.45, 40.3, 30.45);
-        const CRect device(local.left * zoom, local.top * zoom, local.right * zoom,
-                           local.bottom * zoom);
+        const CRect device(local.left * zoom.across, local.top * zoom.down,
+                           local.right * zoom.across, local.bottom * zoom.down);
         Canvas clipped(120, 90), open(120, 90);
         for (Canvas* canvas : {&clipped, &open})
         {
             CDrawContext context(canvas->cr, CRect(0, 0, 120, 90));
-            CDrawContext::Transform zoomed(context, CGraphicsTransform().scale(zoom, zoom));
+            CDrawContext::Transform zoomed(context, zoom.transform());
             if (canvas == &clipped)
             {
                 context.setClipRect(local);
